ChooseMnemonics moves more buttons' keys than it has to. When a caption is left without a free key, a button that gives up its letter may take another button's letter even though it has an unused one of its own, so a third button loses a good first letter for nothing. With "Open", "Print", "Keep" and "OK", "Print" ends up on R although "Open" could simply have used E. Each caption placed this way should disturb as few others as possible. The same captions must still get a key, and longer chains must still work where they are needed.

ChooseMnemonics works in two passes. In the first, each caption takes its best free key in turn. In the second, each caption that still has chosen[i] at -1 tries to get a key from a caption that can move elsewhere. The comment on the second pass says that this happens along a chain of moves "if need be", and the header describes the simple case, in which another caption gives up its letter for one of its own others. The fault is in how the second pass searches for that chain.

The search is the recursive lambda place, which goes depth first. For each candidate of caption c it skips keys already visited, and otherwise takes the key if it is free or if place(held->second) can move its holder. Candidates come best first, and the two conditions sit in one test, so a better key that is taken is pursued all the way down before a slightly worse key that is free is even looked at. The displaced caption therefore pushes out a third one, although it could have settled the matter alone.

Take the captions "Open", "Print", "Keep" and "OK". The first pass gives O to "Open", P to "Print" and K to "Keep", and "OK" finds both of its letters taken. Under the present lines, place for "OK" asks for O, which sends "Open" looking. Its O is visited, and its next candidate is p, held by "Print", so "Print" is asked to move and finds r free. The result is 1, 1, 0, 0: "Open" on P, "Print" on R, "Keep" on K and "OK" on O. Yet "Open" has an e that nobody holds, and "Print" need not lose its first letter.

The cheapest repair would be to let place look through a caption's candidates for a free key first and recurse only when there is none. That cures this example, but the search would still be depth first: it could follow a long chain from the first candidate when the holder of the second candidate has a free key at once. What the comment promises is a chain only as long as necessary, and a breadth-first search gives that directly.

So I replace the recursion with a queue of captions that ask for keys. It starts with the caption that has none. Each caption in turn asks for its candidates, best first. A key that has been asked for before is skipped, a taken key puts its holder in the queue, and a free key ends the search. All captions one move away are examined before any that are two moves away, so the first free key found closes a shortest chain. Among chains of equal length, the order of the queue and of the candidates still favours the better letters.

Once the search ends, the chain has to be walked backwards. For that I keep a small Claim per key, with the caption that first asked for it and the position of the character in that caption. It replaces the visited map, because a key with a claim is a visited key. Starting from the free key, its claimant takes it, and the key the claimant held until then leads to the next claim, until the claim belongs to caption i itself. The old position has to be read before the caption takes its new one, since chosen is overwritten at that moment.

Taking a key always means setting both chosen and owner, and the two must agree for the walk to work. Both passes need that, so I put it in one short lambda next to key and let the first pass use it as well. The first pass keeps its behaviour exactly. With the recursion gone, functional is no longer needed for std::function, and queue comes in for std::queue.

With the new lines, the same four captions go differently. "OK" asks for O and K, which queues "Open" and "Keep". "Open" skips O, asks for P and queues "Print", then asks for E, which is free. "Open" moves to position 2 and "OK" takes position 0, so the result is 2, 0, 0, 0, and "Print" keeps P. When a chain is really needed, it is still found: for "Ab", "Bc" and "A", the caption "Ab" has only b to move to and "Bc" has to go to c, so both the present and the new lines give 1, 1, 0.

Which captions get a key does not change. Either search finds a chain whenever one exists, and when none exists both leave the caption at -1. A chain moves keys among captions that already have one and adds one more, so nobody who had a key loses it altogether, and which chain is used does not affect whether a later caption can be placed. The search also terminates: a caption holds one key and a key is claimed once, so no caption enters the queue twice.

What does change is the position returned for some captions, and therefore the letter that is underlined and the Alt key that works on screens where a caption had to be placed this way. The dialogs and the accessible-name code pass the positions straight to MarkMnemonic, so they need no change. Any expectation elsewhere that names an exact letter on such a crowded screen still has to be checked against the shorter chain.

A test should pin the four-button case with its exact positions, the forced chain of "Ab", "Bc" and "A", and a case in which the first candidate leads to a long chain while the second leads to a short one. It is also worth having two identical one-letter captions, where the second must stay at -1 and the first must keep its key, because there the search empties the queue without reaching a free key.

@@ -1,7 +1,7 @@
 #include "mnemonics.h"
 
-#include <functional>
 #include <map>
+#include <queue>
 
 namespace shell {
 
@@ -34,6 +34,12 @@
     return !c.isSurrogate() && c.isLetterOrNumber();
 }
 
+// A caption asking for a key: the caption's index and the position of the key's character in it.
+struct Claim {
+    int caption;
+    int at;
+};
+
 // The caption's candidate positions, best first.
 std::vector<int> Candidates(const QString& caption) {
     std::vector<int> wordStarts, letters, digits;
@@ -62,37 +68,56 @@
     std::vector<int> chosen(n, -1);
     std::map<char16_t, int> owner; // key -> caption
     auto key = [&](int caption, int at) { return MnemonicKey(captions[caption][at]).unicode(); };
+    auto take = [&](int caption, int at) {
+        chosen[caption] = at;
+        owner[key(caption, at)] = caption;
+    };
 
     // Each caption in turn takes its best free key.
     for (int i = 0; i < n; ++i)
         for (int at : candidates[i])
             if (!owner.count(key(i, at))) {
-                chosen[i] = at;
-                owner[key(i, at)] = i;
+                take(i, at);
                 break;
             }
 
     // A caption left without takes a key from one that can move to another free key, along a
-    // chain of such moves if need be (an augmenting path), so that as many captions as possible
-    // have one.
+    // chain of such moves if need be (a shortest augmenting path), so that as many captions as
+    // possible have one and each caption placed so moves as few others as it can.
     for (int i = 0; i < n; ++i) {
         if (chosen[i] != -1 || candidates[i].empty()) continue;
-        std::map<char16_t, bool> visited;
-        std::function<bool(int)> place = [&](int c) {
+        std::map<char16_t, Claim> claims; // key -> the first to ask for it
+        std::queue<int> asking;
+        asking.push(i);
+        // First the caption without a key asks, then the holders of the keys asked for, in
+        // turn, until one of them asks for a free key.
+        char16_t k = 0;
+        bool found = false;
+        while (!found && !asking.empty()) {
+            const int c = asking.front();
+            asking.pop();
             for (int at : candidates[c]) {
-                const char16_t k = key(c, at);
-                if (visited[k]) continue;
-                visited[k] = true;
+                k = key(c, at);
+                if (!claims.emplace(k, Claim{c, at}).second) continue;
                 const auto held = owner.find(k);
-                if (held == owner.end() || place(held->second)) {
-                    chosen[c] = at;
-                    owner[k] = c;
-                    return true;
+                if (held == owner.end()) {
+                    found = true;
+                    break;
                 }
+                asking.push(held->second);
             }
-            return false;
-        };
-        place(i);
+        }
+        if (!found) continue;
+
+        // Back along the chain: each caption takes the key it asked for and leaves its old one
+        // to the caption that asked for that.
+        Claim claim = claims.at(k);
+        while (claim.caption != i) {
+            const int left = chosen[claim.caption];
+            take(claim.caption, claim.at);
+            claim = claims.at(key(claim.caption, left));
+        }
+        take(i, claim.at);
     }
     return chosen;
 }
